When a reader unchecks a chapter in the table of contents, the later parts are renumbered. The split test for that case still checks only fragments of the written pages. A "<<" or ">>" link to the wrong part would pass, and so would a wrong entry in the index. The test should pin the complete text of both parts and of the index after "Second" is unchecked. The two tests that end in a single document, with every entry unchecked or with an unwritable folder, should also confirm that no link points to split files.

The navigation markup is what a reader of a split book clicks on, so it has to match the numbering of the files. With nothing unchecked that numbering is easy to get right. It becomes interesting when a chapter is unchecked, because the part after it takes a lower number and every link that mentions that part has to follow. The test that unchecks entry 2 covers exactly this situation, but it hardly looks at the links.

Today that test does two content checks. For part 001 it searches for the run from "<div>1b</div>" through the plain line "Second" to "<div>2a</div>" with its page rule. For part 002 it only searches for "<h2>Three". Both are substring searches, so whatever stands between the header text and its closing tag goes unchecked, and so does the closing paragraph of links. The index lines are not compared in this test at all.

A concrete wrong output shows the gap. Suppose part 001 came out with a ">>" link to the file ending in _003.html, which is the number "Three" has when nothing is unchecked. The search in part 001 would still succeed, because the link lies outside the searched run. The check that _003.html does not exist would also succeed, so the reader would get a dead link and the test would stay green. With a comparison of the whole text, the expected ">>" link names _002.html and the same output fails.

Part 002 gives a second example. Its correct header is "<h2>Three", then the "<<" link to _001.html, then the "^^" link to the index, then "</h2>". If the "<<" link named _002.html, the page would point to itself, and the present search for "<h2>Three" would still be satisfied. The new expectation spells out both links in the header and again in the closing paragraph, and it has no ">>" link because this is now the last part.

I could add more substring searches, one for each link. That would miss a surplus link, such as a ">>" on the last part, and it would not fix the order of the links. Comparing the entire file is stricter, and it includes everything the two searches require, so no existing check gets weaker. The page-rule comment stays in place, since it explains why the rule after "1b" is absent from the expected text while the one after "2a" is present.

Whole-file expectations need the link markup in a second test, and at the moment it is spelled out as local strings in the three-chapter test. Copying those strings would leave two versions to maintain. I therefore give the link markup and the two opening lines one home beside kStem, and let the three-chapter test take its prev1, prev2, up, next2, next3 and head from there. The strings keep their exact values, so its expectations do not change. The helpers put "_00" before the number, which suits single-digit part numbers, and these tests use no others.

The expected index for the unchecked case follows from the same rules. It has the document title as an h1, the title page, and the preface with its page rule, because "First" is still a split point. Then come two h3 entries, "First" to _001.html and "Three" to _002.html, and the closing line. "Second" must not appear there, and comparing the full list of lines pins that down. I also check that previewFile is the index path, since that is the page a reader opens first.

The two tests that end in one document deserve a smaller addition about the same markup. With every entry unchecked, the test reads four lines and the line count, but it never says that the remaining lines are free of links to split files. When the folder cannot be written, it checks only the "First" entry, which points to "#linktostr4". A link to a part there would lead to a file that does not exist. One shared predicate looks for an href that starts with kStem, so it catches links to numbered parts and to the index alike.

I do not spell out the remaining anchor entries in the unwritable case. The nearby comment says that the anchor number is the header's line index, which would suggest 7 and 9 for the other two headers. However, the test pins only the first entry, and the exact positions of the others still have to be checked against the stage. The predicate avoids that guess and still protects the property that matters to a reader.

Nothing outside the tests needs to move. ScriptedQuestions takes 1-based entry numbers, so {2} keeps meaning "Second", and LineTexts already returns the lines in order for the index comparison. std::any_of comes from the algorithm header, which std::find in the same tests probably already relies on. The expectations describe the output the stage should already produce, so I expect the program itself to need no change.

@@ -78,6 +78,28 @@
 // each become '_': "Ivanov" "_" "_" "Book" "_" "One".
 const std::string kStem = "PLMK_Ivanov__Book_One";
 
+// The two opening lines that every part keeps.
+const std::string kHead = "<html><head>\r\n<title>Book</title></head><body>\r\n";
+
+// The navigation links as they stand in a part. Numbered parts use one underscore before the
+// number; the index uses two, as in "__index.html".
+std::string PrevLink(int part) {
+    return "&nbsp;<a href=\"" + kStem + "_00" + std::to_string(part) + ".html\">&nbsp;&lt;&lt;&nbsp;</a>";
+}
+std::string UpLink() {
+    return "&nbsp;<a href=\"" + kStem + "__index.html\">&nbsp;^^&nbsp;</a>";
+}
+std::string NextLink(int part) {
+    return "&nbsp;<a href=\"" + kStem + "_00" + std::to_string(part) + ".html\">&nbsp;&gt;&gt;&nbsp;</a>";
+}
+
+// True when any line links to a numbered part or to the index of a split.
+bool LinksToSplitFiles(const Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("href=\"" + kStem) != std::string::npos;
+    });
+}
+
 // Each part keeps the two opening lines and gets the navigation links in two places: inside its
 // header, and again in a closing <p> before "</body></html>". The first part has no "<<" link and
 // the last has no ">>" link. Lines are joined with "\r\n", and there is none after the last line.
@@ -85,14 +107,9 @@
     BuildThreeChapters();
     StageTableOfContents(t.ctx);
 
-    // Numbered parts use one underscore before the number; the index uses two, as in
-    // "__index.html".
-    const std::string prev1 = "&nbsp;<a href=\"" + kStem + "_001.html\">&nbsp;&lt;&lt;&nbsp;</a>";
-    const std::string prev2 = "&nbsp;<a href=\"" + kStem + "_002.html\">&nbsp;&lt;&lt;&nbsp;</a>";
-    const std::string up = "&nbsp;<a href=\"" + kStem + "__index.html\">&nbsp;^^&nbsp;</a>";
-    const std::string next2 = "&nbsp;<a href=\"" + kStem + "_002.html\">&nbsp;&gt;&gt;&nbsp;</a>";
-    const std::string next3 = "&nbsp;<a href=\"" + kStem + "_003.html\">&nbsp;&gt;&gt;&nbsp;</a>";
-    const std::string head = "<html><head>\r\n<title>Book</title></head><body>\r\n";
+    const std::string prev1 = PrevLink(1), prev2 = PrevLink(2);
+    const std::string next2 = NextLink(2), next3 = NextLink(3);
+    const std::string up = UpLink(), head = kHead;
 
     EXPECT_EQ(Read(kStem + "_001.html"), head + "<h1>First" + up + next2 + "</h1>\r\n<div>1a</div>\r\n" +
                                              "<div>1b</div><hr size=\"0\">\r\n<p>" + up + next2 +
@@ -131,11 +148,21 @@
     t.questions.tocUncheck = {2};
     StageTableOfContents(t.ctx);
     ASSERT_EQ(t.files.partFiles.size(), 3u);
-    const std::string first = Read(kStem + "_001.html");
+    // The links follow the new numbers: "Three" is part 002 for its neighbour and for the index.
+    const std::string firstLinks = UpLink() + NextLink(2);
+    const std::string lastLinks = PrevLink(1) + UpLink();
     // The page rule after "1b" is dropped together with the tags of the unchecked header that
     // follows it. The rule after "2a" stays, because "Three" is still a split point.
-    EXPECT_NE(first.find("<div>1b</div>\r\nSecond\r\n<div>2a</div><hr size=\"0\">\r\n"), std::string::npos) << first;
-    EXPECT_NE(Read(kStem + "_002.html").find("<h2>Three"), std::string::npos);
+    EXPECT_EQ(Read(kStem + "_001.html"), kHead + "<h1>First" + firstLinks + "</h1>\r\n<div>1a</div>\r\n" +
+                                             "<div>1b</div>\r\nSecond\r\n<div>2a</div><hr size=\"0\">\r\n<p>" +
+                                             firstLinks + "</p>\r\n</body></html>");
+    EXPECT_EQ(Read(kStem + "_002.html"), kHead + "<h2>Three" + lastLinks + "</h2>\r\n<div>3a</div>\r\n<p>" +
+                                             lastLinks + "</p>\r\n</body></html>");
+    EXPECT_EQ(t.LineTexts(), (Lines{"<html><head>", "<title>Book</title></head><body>", "<h1>The Book</h1>",
+                                    "<div>Title page</div>", "<div>Preface</div><hr size=\"0\">",
+                                    "<h3><a href=\"" + kStem + "_001.html\">First</a></h3>",
+                                    "<h3><a href=\"" + kStem + "_002.html\">Three</a></h3>", "</body></html>"}));
+    EXPECT_EQ(t.files.previewFile, (dir / (kStem + "__index.html")).string());
     EXPECT_FALSE(fs::exists(dir / (kStem + "_003.html")));
 }
 
@@ -152,6 +179,7 @@
     EXPECT_EQ(out[7], "Second");
     EXPECT_EQ(out[9], "Three");
     EXPECT_EQ(out[3], "<div>Preface</div>");
+    EXPECT_FALSE(LinksToSplitFiles(out));
     // An empty folder means that neither parts nor an index were written.
     EXPECT_EQ(fs::directory_iterator(dir), fs::directory_iterator());
 }
@@ -212,6 +240,8 @@
     // the anchor number is the header's line index: "First" is at index 4, hence "#linktostr4".
     ASSERT_EQ(out.size(), 15u);  // the whole book with its table
     EXPECT_EQ(out[5], "<h3><a href=\"#linktostr4\">First</a></h3>");
+    // No line may lead to a part or an index that could not be written.
+    EXPECT_FALSE(LinksToSplitFiles(out));
 }
 
 }  // namespace
